The command table tests repeat the same hand-worked numbers as bare literals: the step of 191, the 37 identifiers of a slot, and the identifier 47082 shared by "open" and "ab". A reader has to recognise each one again at every use. The lookup of the second "open" item is also dereferenced with no null check, so a regression there would crash the test instead of failing it. An icon helper type clutters the exhaustion test as well. Please have these values and helpers stated once, keeping the expected identifiers and every existing check.

The first test adds "open", "ab" and "open" again, and expects 47082, 47082 + 191 and 47082 + 2 * 191. It then looks the first and the last of those identifiers up, removes the first one and expects "ab" to take it. The number 47082 is written out in almost every one of these lines, and its neighbour 47083 stands for an identifier nobody holds. None of the lines says that these are all the same slot or offsets from it. The second test repeats 191 in its loop and uses 37 both there and in the expected total of 37 + 3000.

There is also an uneven spot in the lookups. The identifier 47082 is guarded by ASSERT_NE before its name is read, but 47082 + 2 * 191 is not: table.find(47082 + 2 * 191)->name dereferences whatever find returns. Since find returns a null pointer for an identifier that is not recorded, as the test itself expects for 47083, a regression that lost the second "open" would bring the test program down. A test should report that as an ordinary failure.

I give the three numbers names at the top of the anonymous namespace: kStep for 191, kSlotIds for 37 and kOpenSlot for 47082. They stay literals defined in the test. The opening comment of the tests says the expected values are worked out by hand, and that independence is their worth. Computing the slot from a hash function in the test would only mirror the implementation, and using nextIdentifier to produce the expectations would let the table check itself. For the same reason I leave 54000 and 3000 as plain numbers rather than borrowing the range constants from the header.

The value 37 needs a careful comment, because it does not hold for every slot. Thirty-six steps of 191 make 6876, so slot 123 ends exactly at 53999, while slot 124 would end at 54000, which is outside the hashed range. Slots 0 to 123 therefore have 37 identifiers and the later ones have 36. Both uses are on the safe side: "a" is slot 97 and "x" is slot 120. The comment on kSlotIds states this limit, so that nobody later applies it to a high slot.

For the lookups I add nameOf, which returns the recorded name, or "(free)" when find gives a null pointer. With the table as it stands, nameOf(table, 47082) and nameOf(table, 47464) both give "open", just as the direct reads do. If the second entry were missing, the present line would dereference null, whereas the new one compares "(free)" with "open" and fails with both texts in the message.

The separate ASSERT_NE on 47082 can go into the same comparison without losing anything, because a missing entry can never equal "open". The one difference is on failure: ASSERT_NE leaves the test at once, while the EXPECT_EQ on nameOf lets the remaining checks run. That is harmless now that the name reads no longer touch a null pointer. The checks that an identifier is free keep comparing find with nullptr directly, since that is the exact contract they test.

Counted is a local struct in the middle of the exhaustion test, between the check of the total and the counter it serves. Its body has nothing to do with the sequence of adds, so I move it unchanged next to the other helpers. The std::make_unique<Counted>(destroyed) calls keep working because the name and the constructor stay the same.

The arithmetic has to come out identical. In the loop, i = 0 still expects 47097 and i = 36 still expects 47097 + 6876 = 53973, after which the next "a" is expected at 54000. The total for "x" is still 3037. Because nameOf returns a std::string, I include <string> directly. No new case is needed: the existing assertions already pin the behaviour, and they should all pass as before.

@@ -6,26 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumbra::host {
 namespace {
+
+constexpr int kStep = 191;       // between the identifiers of one slot
+constexpr int kSlotIds = 37;     // identifiers of a slot up to 53999, for slots 0 to 123
+constexpr int kOpenSlot = 47082; // first identifier of "open" and of "ab"
+
+// The name recorded under an identifier, or "(free)" when there is none.
+std::string nameOf(const CommandTable& table, int id)
+{
+    const CommandTable::Entry* entry = table.find(id);
+    return entry ? entry->name : "(free)";
+}
+
+// Adds one to the count when it is destroyed.
+struct Counted : MenuIcon {
+    int& count;
+    explicit Counted(int& c) : count(c) {}
+    ~Counted() override { ++count; }
+};
 
 TEST(CommandTable, IdentifiersFollowTheNameHash)
 {
     CommandTable table;
     EXPECT_EQ(table.add("a"), 47097);
     EXPECT_EQ(table.add(""), 47000);
-    EXPECT_EQ(table.add("open"), 47082);
-    EXPECT_EQ(table.add("ab"), 47082 + 191) << "a colliding hash steps by 191";
-    EXPECT_EQ(table.add("open"), 47082 + 2 * 191) << "one name twice: two identifiers";
-    ASSERT_NE(table.find(47082), nullptr);
-    EXPECT_EQ(table.find(47082)->name, "open");
-    EXPECT_EQ(table.find(47082 + 2 * 191)->name, "open");
-    EXPECT_EQ(table.find(47083), nullptr);
+    EXPECT_EQ(table.add("open"), kOpenSlot);
+    EXPECT_EQ(table.add("ab"), kOpenSlot + kStep) << "a colliding hash steps by 191";
+    EXPECT_EQ(table.add("open"), kOpenSlot + 2 * kStep) << "one name twice: two identifiers";
+    EXPECT_EQ(nameOf(table, kOpenSlot), "open");
+    EXPECT_EQ(nameOf(table, kOpenSlot + 2 * kStep), "open");
+    EXPECT_EQ(table.find(kOpenSlot + 1), nullptr);
     EXPECT_EQ(table.find(20025), nullptr) << "outside the range";
 
-    table.remove(47082);
-    EXPECT_EQ(table.find(47082), nullptr);
-    EXPECT_EQ(table.add("ab"), 47082) << "a freed identifier is taken again";
+    table.remove(kOpenSlot);
+    EXPECT_EQ(table.find(kOpenSlot), nullptr);
+    EXPECT_EQ(table.add("ab"), kOpenSlot) << "a freed identifier is taken again";
     EXPECT_EQ(table.size(), 5u);
 }
 
@@ -34,8 +53,8 @@
 TEST(CommandTable, OverflowRangeAndExhaustion)
 {
     CommandTable table;
-    for (int i = 0; i < 37; ++i)
-        ASSERT_EQ(table.add("a"), 47097 + 191 * i);
+    for (int i = 0; i < kSlotIds; ++i)
+        ASSERT_EQ(table.add("a"), 47097 + kStep * i);
     EXPECT_EQ(table.add("a"), 54000);
     EXPECT_EQ(table.add("a"), 54001);
     EXPECT_EQ(table.add("b"), 47098) << "other slots stay free";
@@ -47,12 +66,7 @@
     while (full.add("x") >= 0)
         ++added;
     // "x" hashes to 120: 47120 and its 36 steps up to 53996, then 3000 more.
-    EXPECT_EQ(added, 37 + 3000);
-    struct Counted : MenuIcon {
-        int& count;
-        explicit Counted(int& c) : count(c) {}
-        ~Counted() override { ++count; }
-    };
+    EXPECT_EQ(added, kSlotIds + 3000);
     int destroyed = 0;
     EXPECT_EQ(full.add("y", std::make_unique<Counted>(destroyed)), 47121) << "another slot is still free";
     EXPECT_EQ(full.nextIdentifier("x"), -1);
